A worksheet title often has a full stop that does not start an extension, as in "feuille du 12.05" or "M. Dupont". Today the part after that stop is taken for an extension. The subject is saved without ".rtf", and the answer key loses the end of the title, so the sheets of 12.05 and 12.06 share one answer key file and the second save replaces the first. When the last stop is followed by digits alone or by text with a space before its last word, the subject should get ".rtf" and the answer key should keep the full title. Real extensions such as ".doc" must work as before.

`ExtensionStart` decides where an extension begins, and its only test is position: the last full stop counts if it lies at or after `name_start`. Whatever follows that stop is an extension, whether it is "rtf", "05" or " Dupont". `SubjectFileName` adds ".rtf" only when `ExtensionStart` returns -1, and `AnswerKeyFileName` cuts the name at the position it returns, so both functions inherit the mistake.

Take "feuille du 12.05". The last stop is followed by "05", so `SubjectFileName` returns the name unchanged and the subject has no extension that a word processor would recognise. `AnswerKeyFileName` then keeps what is left of the stop and gives "feuille du 12_Cor.rtf". The sheet "feuille du 12.06" leads to exactly the same answer key name, so saving it replaces the answer key of the first sheet. "M. Dupont" and "M. Martin" collide in the same way on "M_Cor.rtf". Losing an answer key like this is worse than the missing ".rtf", because the save itself reports no problem.

The remedy belongs in `ExtensionStart`, because both naming functions ask it the same question and have to agree on the answer. If only `SubjectFileName` knew the rule, `AnswerKeyFileName` would still shorten a bare "feuille du 12.05" whenever it is given one directly. I keep the position test and add a check on the text after the stop, in a small predicate called `ReadsAsExtension`.

A list of known extensions would be the obvious alternative, but it would be wrong here. The chosen name may carry any extension the user likes, "feuille.doc" for instance, and a list would start adding ".rtf" to each one it had forgotten. I prefer to reject only what is clearly part of a title. One case is digits alone, which covers dates and numbering. The other is a space with more text after it, which covers "M. Dupont" and "6e.B groupe 2". A suffix that mixes letters and digits without a space, such as "v2", stays an extension, since nothing in it separates a version mark from a file type.

Spaces at the end need some care. If any space disqualified a suffix, "feuille.rtf " with an accidental trailing space would become "feuille.rtf .rtf", which is worse than today. `HasInnerSpace` therefore looks for the first space and then for a character other than a space after it, so "rtf " passes as an extension. The digit check works on the trimmed suffix, so "12.05 " is still read as a date. A name ending in a full stop has an empty suffix; `IsNumber` is false for it, so "feuille." keeps its present result.

With the new rule, "feuille du 12.05" gives the subject "feuille du 12.05.rtf". Its last stop is now followed by "rtf", so the answer key is "feuille du 12.05_Cor.rtf". "M. Dupont" gives "M. Dupont.rtf" and "M. Dupont_Cor.rtf". "feuille.doc" still stays as it is, with "feuille_Cor.rtf" beside it, and a name without any stop still gets ".rtf".

One consequence is visible to users. Someone who already has a file named "feuille du 12.05" and chooses it again gets a new "feuille du 12.05.rtf" beside it, and the old file is left alone. The form passes the dialog's selected name straight to `SaveWorksheet`, so any question about overwriting probably concerns the name before ".rtf" is added. That is already so for a plain "feuille", and I leave it as it is.

Tests should pin both names for "feuille du 12.05", "M. Dupont" and "6e.B groupe 2", and show that 12.05 and 12.06 lead to different answer keys. They should also hold "feuille.doc", "feuille.v2", "feuille." and "feuille.rtf " to their present results. The existing tests already compare chosen names with their subject and answer key names; I still have to check that none of those cases expects a numeric suffix to count as an extension.

@@ -1,6 +1,7 @@
 #include "save_views.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -12,12 +13,35 @@
 
 namespace {
 
-// The extension is what follows the last full stop of the file-name part
-// (a full stop in a folder name does not count).
+// Whether the text is made of digits alone; an empty text is not.
+bool IsNumber(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a space in the text has something other than spaces after it
+// (" Dupont", "B groupe 2"); spaces at the very end do not count.
+bool HasInnerSpace(const QString& text) {
+  const auto is_space = [](QChar c) { return c.isSpace(); };
+  const auto first_space = std::find_if(text.cbegin(), text.cend(), is_space);
+  return std::find_if_not(first_space, text.cend(), is_space) != text.cend();
+}
+
+// What follows a full stop is an extension unless it reads as the rest of a
+// title: a number ("feuille du 12.05") or several words ("M. Dupont",
+// "6e.B groupe 2").
+bool ReadsAsExtension(const QString& suffix) {
+  return !IsNumber(suffix.trimmed()) && !HasInnerSpace(suffix);
+}
+
+// Where the extension starts, at the last full stop of the file-name part
+// (a full stop in a folder name does not count); -1 when there is none or
+// when what follows it belongs to the title.
 qsizetype ExtensionStart(const QString& file_name) {
   const qsizetype name_start = file_name.lastIndexOf('/') + 1;
   const qsizetype dot = file_name.lastIndexOf('.');
-  return dot >= name_start ? dot : -1;
+  if (dot < name_start) return -1;
+  return ReadsAsExtension(file_name.mid(dot + 1)) ? dot : -1;
 }
 
 bool IsPlainTextName(const QString& file_name) {
@@ -41,6 +65,10 @@
 
 }  // namespace
 
+// A title with a full stop of its own is kept whole in both names:
+// "feuille du 12.05" gives "feuille du 12.05.rtf" and
+// "feuille du 12.05_Cor.rtf", so that the sheets of two days never share an
+// answer key.
 QString SubjectFileName(const QString& chosen) {
   return ExtensionStart(chosen) >= 0 ? chosen : chosen + ".rtf";
 }
